The array test's comment promises truth values read from a VT_BOOL array and followed references inside VARIANTs, but the code builds a VT_VARIANT array and expects only a refusal. Make the test cover both successful reads, so a regression in either is caught.

The comment announces truth values from a VT_BOOL array, yet the next statement calls ArrayOf(VT_VARIANT, 0, 2), so no array with VT_BOOL as its element type is read at this point. The comment also says that references held inside VARIANTs are followed, but the only outcome checked for flags is E_FAIL, with true in slot 0 and false in slot 1. A conversion that refused each reference inside an element would give exactly the same three results, so the second claim isn't tested either.

I keep the refusal checks as they are and add the two missing successes beside them. Changing only the comment would make it honest but would leave both reads uncovered. Turning flags itself into a VT_BOOL array isn't possible, because a VT_BOOL element can't carry a reference. So the VT_BOOL case gets its own array, and the reference case reuses flags after the refusal has been checked, with slot 1 replaced by a reference to a real VARIANT_BOOL.

For the VT_BOOL array I set only slot 1 to VARIANT_TRUE and leave slot 0 at the zero fill that SafeArrayCreateVector documents. The expected result is S_OK with two elements, false and then true. Having the two values differ means that a read which swapped the slots or returned a constant would fail. For flags, the present contents give E_FAIL and a false second element. With the valid reference in slot 1, the expected result is S_OK and a true second element, which can only come from the storage that the reference points at.

The conversion appends to its output array, so bools has to be emptied before the second read; otherwise GetAt(1) would still return the false left by the refused read. I assert the size before indexing in both new cases, because GetAt doesn't check the upper bound. The reference owns nothing, so clearing flags afterwards stays correct, and the VT_BOOL array needs its own VariantClear. Both reads pass 1 for allowByRef, since the header allows references to be followed only with that value.

@@ -312,7 +312,19 @@
   EXPECT_EQ(out[3], 0.0);
   VariantClear(&mixed);
 
-  // Truth values from a VT_BOOL array; references held inside VARIANTs are followed.
+  // Truth values from a VT_BOOL array. Slot 0 keeps the zero fill, which is VARIANT_FALSE.
+  VARIANT truths = ArrayOf(VT_BOOL, 0, 2);
+  index = 1;
+  const VARIANT_BOOL truth = VARIANT_TRUE;
+  SafeArrayPutElement(truths.parray, &index, &truth);
+  CArray<bool, bool> plain;
+  EXPECT_EQ(VariantToXXXArray(&truths, &plain, 1), S_OK);
+  ASSERT_EQ(plain.GetSize(), 2);
+  EXPECT_FALSE(plain.GetAt(0));
+  EXPECT_TRUE(plain.GetAt(1));
+  VariantClear(&truths);
+
+  // References held inside VARIANTs are followed: a null one is refused, a valid one is read.
   VARIANT flags = ArrayOf(VT_VARIANT, 0, 2);
   index = 0;
   VARIANT yes = Make(VT_BOOL, 1);
@@ -330,6 +342,15 @@
   EXPECT_EQ(VariantToXXXArray(&flags, &bools, 1), E_FAIL);
   EXPECT_TRUE(bools.GetAt(0));
   EXPECT_FALSE(bools.GetAt(1));
+  // The output is emptied first, since the conversion appends.
+  VARIANT_BOOL referred = VARIANT_TRUE;
+  VARIANT goodRef = badRef;
+  goodRef.pboolVal = &referred;
+  SafeArrayPutElement(flags.parray, &index, &goodRef);
+  bools.RemoveAll();
+  EXPECT_EQ(VariantToXXXArray(&flags, &bools, 1), S_OK);
+  ASSERT_EQ(bools.GetSize(), 2);
+  EXPECT_TRUE(bools.GetAt(1));
   VariantClear(&flags);
 }
 
